The tables of card changes tell only part of what a mode does to a card. For 焰皇花, 蔓延地刺, 彼岸花 and 宅宅萝卜, further effects of the experimental and versus modes sit in separate functions that compare tags: colour, unlocking, description, starting charge. The price bands of endless mode 4 and hard mode are likewise run by two separate loops, with hard mode's exempt cards tested elsewhere. Someone balancing cards can easily miss half of a rule. Let the tables state these rules completely. Prices, cooldowns, locks, colours and descriptions must come out exactly as today.

The `Patch` rows look like the full list of what a mode does to a card, but they carry only numbers and a condition. `patch_for_experimental` applies the row and then goes on with its own tag comparisons: 焰皇花 turns purple, 蔓延地刺 and 彼岸花 are made usable, and 宅宅萝卜 gets a regular cooldown and an empty charge. `patch_for_versus` has one more comparison, which gives 彼岸花 its experimental description.

The cause is simply that `Patch` has no way to express anything but a price or a cooldown. Whoever adds such an effect has to write another `if` on a tag. A reader of the row for 焰皇花 sees a price of 325 and has no hint that the card also changes colour. 宅宅萝卜 is worse off, because it has no row in `experimental_patches` at all, although the mode treats it specially.

I give `Patch` four boolean members that default to false: `purple`, `experimental_text`, `unlocks` and `starts_empty`. They go after `when`, because designated initializers must follow the order of declaration and the existing rows should compile as they stand. Each one names an effect that exists today, so I introduce no general mechanism such as a callback per row. A function pointer would be more flexible, but it would hide the effect from the table again.

`apply_patch` then performs these effects right after the four numeric changes. The order matters for `starts_empty`, which copies `冷却_上限值` into `冷却_默认上限值` and so has to see the limit after the row's own change to it. At present the copy also runs after `apply_patch`, so the sequence is the same.

The row's condition now covers the new members as well, since `apply_patch` returns before doing anything when the condition fails. That could change results if one of these cards had a conditional row. None has: the rows of 焰皇花, 蔓延地刺 and 彼岸花 leave `when` at its default of `When::always`, and the new row for 宅宅萝卜 does the same.

宅宅萝卜 needs a row with no numbers in it. An omitted `Change` adds 0, and the base price falls back to the change of the price, which also adds 0. Price, base price and limit therefore pass through untouched. Suppose the card arrives with a limit of 30, a regular limit of 0 and a charge of 30. Today it leaves `patch_for_experimental` with a limit of 30, a regular limit of 30 and a charge of 0, and the new row gives the same three values.

The description needs more care, because the two modes use it differently. In the experimental mode `use_experimental_text` runs for every card, with or without a row, and looks the tag up in the content. I keep that call in `patch_for_experimental`; tying it to rows would drop the text of any listed card that has no row. In versus only 彼岸花 gets the text, so there the effect becomes `experimental_text` on its row. The function moves above `apply_patch` because it is now called from there.

The second half of the problem is the price bands. `discount_for_mode_4` walks its bands and returns after the first match, while `raise_for_hard_mode` walks its own and carries on with the new price. The difference shows only in the loops and in the comments beside the arrays. The cards that hard mode spares are tested at the top of `raise_for_hard_mode`, away from the bands that they escape.

At first I consider a flag for whether one band or several may act, but the discounts do not need it. Their bands go upwards while each change goes downwards. A price of 401 becomes 301, and the only band left begins at 501. A price of 400 becomes 350, below both later bands, and the last band has nothing after it. Applying the discounts in turn therefore gives the same result as stopping at the first match, and one loop can serve both modes.

So `PriceRule` holds three bands and the list of spared cards, and `apply_price_rule` is the only loop. For hard mode the values stay as they are: 375 lies in 175 to 399 and becomes 425, which lies in 400 to 499 and becomes 525, which lies above 500 and becomes 725. In mode 4 a price of 600 passes the first two bands and becomes 400, as today.

I keep the two raise tables separate, because their edges differ. The ordinary one splits at 399 and 400, whereas the one for 僵王复仇 has 400 in two bands and leaves out 500. Under that second table 400 goes to 450, 550 and then 750, while 500 stays at 500. These edges may look like slips, but they determine prices that players see, so they stay exactly as written. Both rules name the same `spared_by_hard_mode` list.

Some conditions stay in code because they concern the level or the card's history rather than a tag or a price. Hard mode still does nothing in 缩衣减食, and in 僵王复仇 it still waits for both achievements. The mark `减法` still lets the mode 4 discount act once per card, and the halving of a limit of 50 or more stays beside it. The spared cards are now tested after the achievements instead of before, but both tests only lead to an early return, so the outcome does not depend on their order.

Nothing outside has to change. `patch_for_mode` remains the entry point that the card code calls at its two places, and the functions I touch here are local helpers with the same signatures as before. `ready()` compares the charge with the limit, so the empty start of 宅宅萝卜 keeps its meaning: with any limit above 0 the card must charge first.

A test should pin the cards whose rules move. In the experimental mode, 焰皇花 ends purple and not green, 蔓延地刺 and 彼岸花 are usable even if authored as locked, and 宅宅萝卜 starts at a charge of 0 with its regular limit equal to its limit. In versus without the experimental mode, 彼岸花 has a price of 550, a limit of 200 and its experimental description. For the bands, 125, 401, 500 and 600 in mode 4 should give 75, 301, 500 and 400. In hard mode 300 and 375 should give 350 and 725, and a spared card should keep its price.

@@ -50,6 +50,15 @@
   Change<float> regular{};                  ///< Of the cooldowns after the first.
   Change<float> cooldown{};
   When when = When::always;
+
+  // What follows is done after the changes above and under the same condition.
+  bool purple = false;             ///< Makes it a purple card.
+  bool experimental_text = false;  ///< Gives it its experimental description, if the content has one.
+  // Opens the card, whatever locked it before. A lock that comes later still holds.
+  bool unlocks = false;
+  // The limit, as changed by this row, also becomes the regular one, and the charge starts at 0, so
+  // the card has to charge fully before its first use.
+  bool starts_empty = false;
 };
 
 // The first row with the tag is the only one used, so a second row for the same tag would have no
@@ -67,11 +76,11 @@
     {.tag = "窝瓜", .price = set(75)},
     {.tag = "复制松果", .price = set(700), .cooldown = add(5.0f)},
     {.tag = "黑洞瓜", .price = set(150)},
-    {.tag = "焰皇花", .price = set(325)},
+    {.tag = "焰皇花", .price = set(325), .purple = true},
     {.tag = "鼓风草", .price = set(200)},
     {.tag = "大喷菇", .price = set(100)},
-    {.tag = "蔓延地刺", .price = set(200)},
-    {.tag = "彼岸花", .price = set(275)},
+    {.tag = "蔓延地刺", .price = set(200), .unlocks = true},
+    {.tag = "彼岸花", .price = set(275), .unlocks = true},
     {.tag = "黏液菇", .price = set(75)},
     {.tag = "蒲公英", .price = set(225)},
     {.tag = "毒爆菇", .price = set(125)},
@@ -87,12 +96,14 @@
     {.tag = "豌豆迫击炮", .price = set(150), .base_price = add(-150)},
     {.tag = "燃爆向日葵", .price = set(75)},
     {.tag = "胆小菇", .price = set(75)},
+    {.tag = "宅宅萝卜", .starts_empty = true},
 };
 
 // In a versus battle in experimental mode these come on top of the rows above: 榴莲投手 is set to 300
 // there, and the 150 added here make 450.
 constexpr Patch versus_patches[] = {
-    {.tag = "彼岸花", .price = set(550), .cooldown = set(200.0f)},
+    // Its experimental description holds in every versus battle, even outside the experimental mode.
+    {.tag = "彼岸花", .price = set(550), .cooldown = set(200.0f), .experimental_text = true},
     {.tag = "矿工僵尸", .cooldown = set(180.0f)},
     {.tag = "Z科技磁暴履带车", .cooldown = set(270.0f)},
     {.tag = "星瓜投手", .price = add(150), .cooldown = set(120.0f)},
@@ -165,12 +176,33 @@
 };
 
 constexpr int any_price = INT32_MAX;
-// A single band acts here: 125 becomes 75, 401 becomes 301 and 600 becomes 400.
-constexpr PriceBand mode_4_discounts[] = {{125, 400, -50}, {401, 499, -100}, {501, any_price, -200}};
-// These are applied in turn, so their order matters. 300 becomes 350 and stops, but 375 becomes
-// 425, then 525, then 725.
-constexpr PriceBand hard_raises[] = {{175, 399, 50}, {400, 499, 100}, {500, any_price, 200}};
-constexpr PriceBand revenge_raises[] = {{175, 400, 50}, {400, 499, 100}, {501, any_price, 200}};
+
+/// The changes of a mode that go by the price of a card.
+struct PriceRule {
+  // These are applied in turn: a price that one band has changed meets the next with its new value,
+  // so their order matters.
+  std::array<PriceBand, 3> bands;
+  std::span<const Name> spared{};  ///< The cards that keep their price.
+};
+
+// A lowered price never reaches a later band, so a single band acts here: 125 becomes 75, 401
+// becomes 301 and 600 becomes 400.
+constexpr PriceRule mode_4_discount{
+    .bands = {{{125, 400, -50}, {401, 499, -100}, {501, any_price, -200}}},
+};
+
+// A raised price can climb through several bands: 300 becomes 350 and stops, but 375 becomes 425,
+// then 525, then 725.
+constexpr PriceRule hard_raise{
+    .bands = {{{175, 399, 50}, {400, 499, 100}, {500, any_price, 200}}},
+    .spared = spared_by_hard_mode,
+};
+
+// The rule of 僵王复仇. Here 400 belongs to two bands and 500 to none.
+constexpr PriceRule revenge_raise{
+    .bands = {{{175, 400, 50}, {400, 499, 100}, {501, any_price, 200}}},
+    .spared = spared_by_hard_mode,
+};
 
 constexpr int best_card_roll = 10;
 constexpr int best_item_roll = 30;
@@ -211,6 +243,13 @@
   card.无法使用 = true;
   card.资源_图像 = card.资源_图像2;
   card.资源_信息文字 = reason;
+}
+
+void use_experimental_text(Card& card) {
+  // A card whose tag is not listed keeps its description.
+  for (const auto& [tag, text] : texts().experimental) {
+    if (tag == card.unit_tag()) card.资源_信息文字 = text;
+  }
 }
 
 void apply_patch(Card& card, std::span<const Patch> patches) {
@@ -223,12 +262,14 @@
   patch->base_price.value_or(patch->price).apply(card.资源_初始价格);
   patch->regular.apply(card.冷却_默认上限值);
   patch->cooldown.apply(card.冷却_上限值);
-}
-
-void use_experimental_text(Card& card) {
-  // A card whose tag is not listed keeps its description.
-  for (const auto& [tag, text] : texts().experimental) {
-    if (tag == card.unit_tag()) card.资源_信息文字 = text;
+
+  if (patch->purple) set_purple(card, true);
+  if (patch->experimental_text) use_experimental_text(card);
+  if (patch->unlocks) card.无法使用 = false;
+  // This has to come after the change to the limit, which it copies.
+  if (patch->starts_empty) {
+    card.冷却_默认上限值 = card.冷却_上限值;
+    card.冷却_当前值 = 0;
   }
 }
 
@@ -304,19 +345,11 @@
   }
 }
 
-// Runs after the locks, so the two cards opened below stay usable whatever locked them before.
+// Runs after the locks, so a card that its row unlocks stays usable whatever locked it before.
 void patch_for_experimental(Card& card) {
   apply_patch(card, experimental_patches);
+  // In this mode the descriptions do not depend on the rows: a card without one can have a text too.
   use_experimental_text(card);
-  const Name tag = card.unit_tag();
-  if (tag == "焰皇花") set_purple(card, true);
-  if (tag == "蔓延地刺" || tag == "彼岸花") card.无法使用 = false;
-  if (tag == "宅宅萝卜") {
-    // The present limit also becomes the regular one, and the charge starts at 0, so the card has
-    // to charge fully before its first use.
-    card.冷却_默认上限值 = card.冷却_上限值;
-    card.冷却_当前值 = 0;
-  }
 }
 
 void patch_for_cheats(Card& card) {
@@ -340,7 +373,14 @@
   // has.
   if (card.record()->判断_阵营 >= 1) card.区分值 = card.record()->判断_阵营;
   apply_patch(card, versus_patches);
-  if (card.unit_tag() == "彼岸花") use_experimental_text(card);
+}
+
+void apply_price_rule(Card& card, const PriceRule& rule) {
+  if (listed(rule.spared, card.unit_tag())) return;
+  // The price is read anew for each band, as the one before may have changed it.
+  for (const PriceBand& band : rule.bands) {
+    if (band.holds(card.资源_价格)) change_price(card, add(band.change));
+  }
 }
 
 void discount_for_mode_4(Card& card) {
@@ -348,20 +388,16 @@
   if (std::exchange(card.减法, true)) return;
   // A limit of 50 becomes 25, while 49 stays 49.
   if (card.冷却_上限值 >= 50) card.冷却_上限值 /= 2;
-  for (const PriceBand& band : mode_4_discounts) {
-    if (band.holds(card.资源_价格)) return change_price(card, add(band.change));
-  }
-}
-
-/// A price that one band raises meets the next with its new value.
+  apply_price_rule(card, mode_4_discount);
+}
+
+/// Decides by the level whether prices rise, and by which rule.
 void raise_for_hard_mode(Card& card, Name level_name) {
-  if (level_name == "缩衣减食" || listed(spared_by_hard_mode, card.unit_tag())) return;
+  if (level_name == "缩衣减食") return;
   const bool revenge = level_name == "僵王复仇";
   // In 僵王复仇 prices rise only after both achievements; until then hard mode leaves its cards alone.
   if (revenge && !(key::成就_一周目.on() && key::成就_环太平洋.on())) return;
-  for (const PriceBand& band : revenge ? revenge_raises : hard_raises) {
-    if (band.holds(card.资源_价格)) change_price(card, add(band.change));
-  }
+  apply_price_rule(card, revenge ? revenge_raise : hard_raise);
 }
 
 }  // namespace
